Every data row of the paged list tests builds and fills its own database, although those rows only read it. Setup therefore dominates the suite's work. Let such rows share one filled database, while a test that writes still leaves nothing behind for the next.

Qt Test calls `init()` and `cleanup()` around each data row, not just around each test function. Today `init()` constructs a new `TestDatabase` and fills it, and `cleanup()` drops it unconditionally, so a table of rows pays for schema creation and the model writes once per row. The data-driven tests here pass a list name and a search text and compare what the page returns. They probably change no row, since `getPage` and `getJournalPage` are documented as reads, so rebuilding the same content between them gains nothing.

I keep the database in `cleanup()` when `QTest::currentDataTag()` is set and the row has not failed, and `init()` returns early when one was kept. The tag separates the two groups without a list of function names, but it makes reading only a rule for data-driven tests, so a comment must state it. Filling once in `initTestCase()` would be simpler, but the plain tests cash cheques and add tenants, and would then see each other's changes. Wrapping the fill in one transaction is riskier, because the models probably open their own.

Take two consecutive data rows: at present both construct a `TestDatabase`; with the change the first sets `m_reusable` to true and the second returns from `init()` right after pinning the date. A plain test following them may use the kept database too, since it is still as filled. For that test `currentDataTag()` is `nullptr`, so `m_reusable` becomes false and its writes go with the database, as they do now. Today's date is still pinned and released around every row.

A fill that fails halfway needs care, because Qt Test may skip `cleanup()` after a failed `init()`. `m_reusable` is then still false, so the next `init()` refills instead of trusting a partial database. It also resets `m_db` before constructing the replacement, because both would otherwise hold the same default connection name at once. A run that ends on a data row leaves a database open, which `cleanupTestCase()` drops. The existing checks stay as they are and already pin the content each row expects, so no new case is needed.

@@ -50,6 +50,8 @@
 
 private:
     std::unique_ptr<TestDatabase> m_db;
+    /** Whether m_db is still as init() filled it, so that the next test can take it over. */
+    bool m_reusable = false;
 
     Database* db() const { return m_db->db(); }
 
@@ -90,6 +92,10 @@
     void init()
     {
         Clock::setToday(QDate(2025, 3, 10));
+        if (m_reusable)
+            return;
+        // One left half filled by a failed init() goes before the next takes its connection name.
+        m_db.reset();
         m_db = std::make_unique<TestDatabase>();
         // The journal holds only the four entries typed by hand: the operations here post nothing.
         QVERIFY(SettingsManager(db()).setAutoPosting(false).value("ok").toBool());
@@ -157,9 +163,15 @@
                 > 0);
     }
 
+    void cleanupTestCase() { m_db.reset(); }
+
     void cleanup()
     {
-        m_db.reset();
+        // Filling the database costs far more than reading a page of it. The tests with data rows
+        // only read (keep it so), so their database serves the next row; the others may write.
+        m_reusable = QTest::currentDataTag() && !QTest::currentTestFailed();
+        if (!m_reusable)
+            m_db.reset();
         Clock::setToday(QDate());
     }
 
